Compressing or decompressing a file whose output name is close to the longest name its file system takes can fail with "Cannot open output file". The temporary name is eight bytes longer than the output name, and it is shortened only to `NAME_MAX`, although some file systems take less. The final name itself would have fitted. The shortening can also split a UTF-8 character, which a file system that insists on valid names may refuse. Please make the temporary name respect the limit of the directory it is created in, and keep UTF-8 characters whole when it is shortened.

The temporary name is built by `temporary_name_for` as a dot, the base name, another dot and six random characters, so it is eight bytes longer than the base. The function allows for this by cutting the base to `NAME_MAX - 8` bytes. On Linux `NAME_MAX` is 255, so at most 247 bytes of the base survive and the whole never exceeds 255 bytes.

The trouble is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the directory. File systems that encrypt names commonly take shorter ones, because the encoded form has to fit into an entry of the file system beneath them. On such a directory a base name can be legal while the temporary name made from it is not. `openat` then fails with `ENAMETOOLONG`, the loop in `create_output` breaks on any errno other than `EEXIST`, and the user gets the "Cannot open output file" exception for a name that could have existed.

Take a file system with a limit of 143 bytes and an ASCII base name of 140 bytes. Today `base.substr(0, 247)` returns all 140 bytes, the temporary name is 148 bytes long, and the open fails. If the limit is taken from the directory, the base gets 143 minus 8, which is 135 bytes. The temporary name is then exactly 143 bytes long and the file can be created.

There is a second weakness in the same line. `substr` counts bytes, so it can cut through the middle of a UTF-8 character. With a base of 125 two-byte characters, which is 250 bytes, the present cut at 247 keeps 123 whole characters and the first byte of the next one. Most Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8, and there the open fails for a reason the user cannot guess. Respecting shorter limits makes shortening more frequent, so it makes sense to settle both together.

For the limit I ask the directory handle itself with `fstatvfs` and read `f_namemax`. `fpathconf` with `_PC_NAME_MAX` is the other obvious candidate, but a C library is free to answer it with a constant, which would bring the problem back. `fstatvfs` works on the descriptor `create_output` already receives, so no path is needed and the function keeps its signature. That matters because `named_file.cpp` calls it.

The answer must not be trusted blindly. Some file systems state a limit larger than `NAME_MAX`, so I take the smaller of the two, and a temporary name never grows beyond what it can be today. A stated limit of zero, or a failed call, counts as no answer and leaves `NAME_MAX` in force. If the stated limit is eight or less, the room for the base becomes zero instead of wrapping around in unsigned arithmetic. The name then consists of the two dots and the random characters, which is still a valid directory entry.

A stated limit can also be too generous, for example where a file system counts something other than bytes. For that case the loop should treat `ENAMETOOLONG` as a reason to try a shorter base. I halve the smaller of the current room and the base length. Halving the room alone would waste attempts, because with a room of 247 and a base of 50 bytes the next room of 123 would produce a name of the same length. Once the room is zero there is nothing left to shorten, and the loop gives up as it does now. Halving takes a base of at most 255 bytes to zero in eight steps, so these retries fit easily within the existing 100 attempts.

I considered dropping the base from the temporary name altogether, which would make it eight bytes long on every file system. However, the base is what lets a person recognise a file left behind by a kill or a power failure. It should therefore stay as long as the directory permits, and shortening remains the exception.

For the character boundary, the byte to look at is the first one that would be dropped. If it is a UTF-8 continuation byte, a character is being split, and the cut moves back until that byte is the start of a character. With the 250-byte example, byte 247 is a continuation byte and byte 246 is a lead byte, so the cut lands at 246 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still stands before a continuation byte after that, the name is not UTF-8 at all, and I keep the plain byte cut. Otherwise a name in some older encoding could lose far more than it needs to.

The directory should be queried before `signals_held` is constructed. That object exists to cover the time between creating the file and arming its removal, and `fstatvfs` on a slow network mount could take a while. Nothing has been created at that point, so a signal arriving then leaves nothing behind. The retries do have to run under it, because any one of them may create the file.

The number eight now matters in two calculations, and it follows from the six random characters plus two dots. I give both numbers a name and let `random_characters` use the first one, so that a longer random part cannot silently push the name over the limit. The random text itself keeps its length and alphabet.

For callers little changes. The exception text stays the same, and the finished name is not touched. Base names that fit whole into the temporary name today still do so wherever the file system states no limit below `NAME_MAX`. A final name that is itself too long should still be refused by `final_name_allows` before any of this runs, since the lookup probably reports `ENAMETOOLONG` and not `ENOENT`; that is worth checking on a file system with a short limit.

Tests can pin down most of this without a special mount. A 250-byte base of two-byte characters should yield a `temporary_name` of 254 bytes that is valid UTF-8, a 250-byte ASCII base should yield 255 bytes, and a short base should appear whole between the dots. A base made only of continuation bytes should still be cut at 247. The 143-byte case needs a file system with that limit, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 #include "lzma/interrupt.h"
 #include "lzma/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lzma {
@@ -19,6 +21,11 @@
 [[noreturn]] void cannot_open(const std::string &output_name) {
   throw Exception("Cannot open output file " + output_name);
 }
+
+// What a temporary name has beyond the base name: the random characters and
+// the two dots around the base.
+constexpr int kRandomCharacters = 6;
+constexpr size_t kAddedCharacters = kRandomCharacters + 2;
 
 // Random enough that two runs (or two coders of one run) never pick the same
 // name in practice; O_EXCL settles the rest.
@@ -35,15 +42,44 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   std::string text;
-  for (int i = 0; i < 6; ++i, x /= 62)
+  for (int i = 0; i < kRandomCharacters; ++i, x /= 62)
     text += alphabet[x % 62];
   return text;
 }
 
-// The base name is shortened when the whole would not fit in a directory entry.
-std::string temporary_name_for(const std::string &base) {
-  const size_t room = NAME_MAX - 8;
-  return "." + base.substr(0, room) + "." + random_characters();
+// How many bytes of the base name a temporary name in the directory may hold.
+// The file system may take shorter names than NAME_MAX (one that encrypts
+// names does); a longer limit, or none stated, counts as NAME_MAX.
+size_t room_for_base(int dir_fd) {
+  size_t limit = NAME_MAX;
+  struct statvfs fs;
+  if (::fstatvfs(dir_fd, &fs) == 0 && fs.f_namemax != 0)
+    limit = std::min<size_t>(limit, fs.f_namemax);
+  return limit > kAddedCharacters ? limit - kAddedCharacters : 0;
+}
+
+// Whether the byte is one of those that follow the first of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of the base name, or up to three fewer so that no
+// UTF-8 character is split: some file systems refuse a name that is not valid.
+// A name in another encoding is cut at `room`.
+std::string shortened(const std::string &base, size_t room) {
+  if (base.size() <= room)
+    return base;
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(base[cut]); ++back)
+    --cut;
+  if (continues_character(base[cut]))
+    cut = room;
+  return base.substr(0, cut);
+}
+
+// The base name is shortened when it is longer than `room` bytes.
+std::string temporary_name_for(const std::string &base, size_t room) {
+  return "." + shortened(base, room) + "." + random_characters();
 }
 
 // What may stand under the final name before coding: nothing without -f; with
@@ -91,16 +127,24 @@
   if (base.empty() || base == "." || base == ".." || !final_name_allows(dir_fd, base, input))
     cannot_open(output_name);
 
+  // Asked before the signals are held: a slow file system may take its time.
+  size_t room = room_for_base(dir_fd);
+
   // Held from the creation until removal is armed, so that a signal cannot
   // leave the new file behind.
   signals_held held;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_name = temporary_name_for(base);
+    temporary_name = temporary_name_for(base, room);
     fd = ::openat(dir_fd, temporary_name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
+    if (fd >= 0 || errno == EEXIST)
+      continue;
+    // The file system may take less than it states: try with less of the base
+    // name, until none of it is left.
+    if (errno != ENAMETOOLONG || room == 0)
       break;
+    room = std::min(room, base.size()) / 2;
   }
   if (fd < 0)
     cannot_open(output_name);
